A field whose name begins with a number, such as "2nd Phone" or "30 Day Price", cannot be used in a report formula. From a table the formula takes the leading number as a row number, and from a row it gives the same row back, so the report silently prints the wrong thing. Such a part should lead to the field when the table has a field of exactly that name. A part that is only a number must keep meaning a row, as must one with a leading number that names no field.

Both `parseFormulaComponent()` methods, the grid's and the row's, decide on the leading number alone. They call `leadingInteger(part)`, which reads the whole number at the start of a text and ignores whatever follows it. Any part with a positive leading number is therefore settled before `columnNamed(part)` is reached. For "2" that is right. For "2nd Phone" the digit belongs to a name, and the name is never compared with the table's fields.

Take a table with ten rows and a text field "2nd Phone". From the grid, the part "2nd Phone" gives `number` 2 today, so `rowAtIndex(2)` answers with the second row and not with the column. From a row of that table, `leadingInteger(part) > 0` holds as well, and the result is a new `KTRow` on the same record, as if the field had not been written. "30 Day Price" asks the grid for row 30, which is past the ten rows and probably gives nothing. In none of these cases does the person learn that the field name was misread.

I want one rule for both classes, so I put it in a function in the anonymous namespace, `rowNumberOfPart()`, which returns the row number or 0 when the part is to be followed as a field. It takes the object the path has reached, because the answer depends on that object's data and table name. With it, the part "2nd Phone" gives 0 in both places and goes on to `columnNamed()`, while "2" still gives 2. Writing the test twice would let grids and rows drift apart, and a path often passes through both.

The simpler rule would be that only a part made of nothing but a number is a row number. I decide against it, because today "2nd" on a table without such a field gives the second row, and a saved report may rest on that. Asking the table first is narrower: the meaning changes only where a field of exactly that name exists. A formula that wrote such a name and relied on getting the row does change, and that is the difference asked for.

The opposite order, field names before any number, would go too far. A table may have a field called "2024" or simply "1", and then a plain number would stop counting rows on that table. The row's own comment explains that "1" after a relationship field has to work for a single linked row and for several, so a plain number must stay a row number whatever the fields are called. I test for that with a regular expression that allows blanks around the digits and a plus sign, and not with an integer conversion, so a very long run of digits counts as a number too.

For the names I use `allNamesForTable()` and not `namesForTable()`. In `KTDatabase` the second one leaves out relationship fields, and `DVReportData` probably follows the same split. A relationship field called "2nd Contact" should lead to its linked rows as any other one does. The comparison is exact, including case and blanks. If there is no data object, the function keeps the row number, so that case behaves as it does now.

"0" and "-1" are still not above zero, so the function returns 0 for them and they are looked up as field names as before. The lookup of names happens only for a part that has text besides its leading number, so plain row numbers cost no more than the pattern match. A media field with such a name probably ends the path with nothing once it is recognised, which is how `columnNamed()` should treat any media field; I would still check that.

A test should use a table with a text field "2nd Phone", a relationship field "2nd Contact" and a field "1". It should pin that "2nd Phone" gives a column from the grid and a value from a row, and that "2nd Contact" reaches the linked rows from both. It should also pin that "1" still gives the first row from the grid and the same row from a row, and that "2nd", which names no field there, still gives the second row from the grid.

@@ -3,7 +3,8 @@
  * an ordered list of row ids in the record, and a row adds one id to that. Each step copies the
  * record, changes a few keys and wraps it in the next object, so the grid it came from stays
  * usable. Grids and rows both follow fields through followField(), which decides between a value,
- * a column, a row and another grid.
+ * a column, a row and another grid. Before that, rowNumberOfPart() tells for both whether a part
+ * is a row number or the name of a field that only begins with one.
  */
 #include "reports/language/KTGrid.h"
 
@@ -45,6 +46,27 @@
     return a.toString() < b.toString();
 }
 
+// The row number that a part of a path gives, or 0 when the part is to be followed as a field.
+// A field name may begin with a number too, as "2nd Phone" or "30 Day Price" do.
+int rowNumberOfPart(const KTFormulaObject& from, const QString& part)
+{
+    const int number = KTFormulaObject::leadingInteger(part);
+    if (number <= 0)
+        return 0;
+    // A part that is only a number stays a row number, even in a table with a field named "1":
+    // otherwise the rows of that table could not be counted off.
+    static const QRegularExpression onlyNumber(QStringLiteral("^\\s*\\+?\\d+\\s*$"));
+    if (onlyNumber.match(part).hasMatch())
+        return number;
+    // With text after the number, a field of exactly this name goes first. Relationship fields
+    // count as well, so all names are asked for. Without such a field the number decides, and
+    // "2nd" gives the second row.
+    const DVReportData* data = from.data();
+    if (data && data->allNamesForTable(from.tableName()).contains(part))
+        return 0;
+    return number;
+}
+
 }  // namespace
 
 // ---- Grid ------------------------------------------------------------------------------------
@@ -69,9 +91,10 @@
         return nullptr;
     if (part.startsWith(QLatin1Char(':')))
         return evaluateFormulaFunctionComponent(part);
-    // A part that starts with a positive number is a row number, so "2" gives the second row. "0"
-    // and "-1" are not above zero and are looked up as field names.
-    const int number = leadingInteger(part);
+    // A part that starts with a positive number is a row number, so "2" gives the second row,
+    // unless it is the name of a field, such as "2nd Phone". "0" and "-1" are not above zero and
+    // are looked up as field names.
+    const int number = rowNumberOfPart(*this, part);
     if (number > 0)
         return rowAtIndex(number);
     return columnNamed(part);
@@ -314,10 +337,10 @@
         return nullptr;
     if (part.startsWith(QLatin1Char(':')))
         return evaluateFormulaFunctionComponent(part);
-    // Any positive number gives the same row again. A relationship field yields a row when it
-    // links to one id and a grid otherwise, so a path with "1" after the field works in both
-    // cases.
-    if (leadingInteger(part) > 0)
+    // Any row number gives the same row again. A relationship field yields a row when it links to
+    // one id and a grid otherwise, so a path with "1" after the field works in both cases. The
+    // name of a field that begins with a number is no row number and is followed below.
+    if (rowNumberOfPart(*this, part) > 0)
         return std::make_shared<KTRow>(dict_);
     return columnNamed(part);
 }
